The number tests mostly pin hand-picked examples, so a conversion that goes wrong between them could pass. The test that switches to a real decimal-comma locale does not check that the leading number is still read with a dot. Read-back compares texts but not values, and the step-interval sweep judges only quotients that end in a half. Please check rounding, notation choice, read-back and step intervals over ranges, refuse more malformed texts, cover leading numbers under a real comma locale, and cover setting and clearing the separator directly. Every existing check stays, and only the tests change.

The step-interval sweep shows the weakness most clearly. It visits every tempo from 40 to 240 at resolutions 0 to 4 and computes the exact quotient q, but it calls `stepInterval` only when q ends in .5. Even then it asks only whether the result is even. An interval of 940 for tempo 64 at resolution 0, where q is 937.5, would satisfy the parity check although it is two milliseconds too high. A wrong interval for tempo 90 would not be looked at in this loop, because its quotients do not end in .5.

I therefore call `stepInterval` for every pair in that loop, require a value, and require it to lie within 0.5 of q. For tempo 64 at resolution 0, 938 is exactly 0.5 away and passes, while 940 is 2.5 away and fails. The bound has to be inclusive, since a correctly rounded half sits exactly on it. The bound alone would also accept 937, so the parity check stays and settles the halves, and so does the count of halves that keeps the parity check from passing by never running.

The second gap concerns the locale. The environment's-locale test looks for an installed locale with a decimal comma, then checks `decimalSeparator`, one `numberToText` and one `textToNumber`. It says nothing about `leadingNumber`, which is meant to ignore the locale. A separator set through `DecimalSeparatorScope` cannot fill that gap, because it changes only what this library uses. An implementation that handed the text to `strtod` would read "97.5" correctly while LC_NUMERIC is "C", and would stop at the dot and return 97 under a German locale.

Two tests now need a real comma locale, so the search, the saved name and the restore should exist once. I put them into a small class, `CommaLocale`, whose constructor switches LC_NUMERIC and whose destructor puts the earlier locale back. The alternative is to copy the `setlocale` block into the second test, but each copy would then have to remember the restore on every exit. With a destructor, the early return of `GTEST_SKIP` needs no special reasoning: if no candidate is installed, restoring the saved name changes nothing.

The saved name must still be copied into a string, because a later `setlocale` call may overwrite the buffer behind the returned pointer. I keep that comment with the code it explains. The list of candidate locales and the skip message also stay as they are, so a machine without such a locale skips both tests instead of failing them. That does mean the new `leadingNumber` checks only protect machines that have one of the four locales.

While the real locale is active, I also want the opposite direction covered. A `DecimalSeparatorScope` with a dot should win over the locale's comma: 120.5 is written as "120.5", and "120,5" is refused. When the scope ends, the comma should return. The existing three expectations in that test stay word for word.

For rounding, I add a sweep over the whole numbers from -1000 to 1000. For each n it feeds n - 0.25, n, n + 0.25 and n + 0.5 to `roundHalfEvenValue`, `roundHalfEven`, `toInt16` and `toInt32`, and expects the same answer from all four. For n = -3 the last input is -2.5 and the expected result is -2, and for n = 2 it is 2.5 and the result is 2. These inputs are all exact in binary, so the test itself introduces no rounding, and the range fits 16 bits, so none of the optional results should be empty.

Two edges lie outside that sweep. The largest double below 0.5 must round to 0, yet adding 0.5 to it gives exactly 1 in double arithmetic, so the familiar approach of adding a half and taking the floor gets it wrong. At the other end, the last halves that a double can hold lie just below 2^52: 4503599627370494.5 goes down to its even neighbour and 4503599627370495.5 goes up. Both follow directly from the rule of the nearest whole number with halves to even.

For `numberToText`, the interesting boundaries are the two places where the notation changes. I build the expected text from the exponent alone for the digits 1 and 9 at every power of ten from -20 to 20. So 9e14 must be written with its fourteen zeros, 9e15 becomes "9E+15", 9e-15 is still a plain decimal and 9e-16 becomes "9E-16". The same loop checks the negative value and reads the text back, which catches a zero too many on either side of the decimal point.

The order of rounding and choosing the notation also needs pinning at the small end. The value 9.999999999999999e-16 is below 1e-15, but it becomes 1e-15 once it is rounded to 15 digits, so it must be written as "0.000000000000001". By contrast, 9.999999999999992e-16 rounds to fourteen nines after the point and keeps its exponent. The largest finite double is a related surprise: its 15-digit text, "1.79769313486232E+308", is rounded up past the range of a double, so `textToNumber` has to refuse it. I state that in the test so that nobody takes it for a bug later.

The read-back loop compares texts on purpose, because 1.0 / 3 loses digits when it is written. That leaves room for a reader and a writer that agree with each other on a slightly wrong value. For values that need no more than 15 digits nothing is lost, so I compare the doubles themselves. I use quarters from 40 to 240, the same numbers divided by 1000, and large multiples that are written with an exponent. For example, 97.25 must come back as exactly 97.25 through "97,25".

`textToNumber` already refuses "Infinity", "NaN" and "1e400", but the list lacks forms that a C library parser would accept, such as "inf", "nan" and "0x10". It also lacks a trailing line feed, which is not among the blanks and tabs allowed around a number. I add those, together with a few malformed signs and exponents. Under a comma separator I add ",5" and "5," as accepted forms, and "1.234,5" as a refused one, since the dot must not be taken for digit grouping.

Finally, `setDecimalSeparator` deserves a direct test, because its effect has no lifetime: a separator stays until another one is set, and an empty one returns to the locale's. The test sets a comma, opens a scope with an empty separator and expects the dot inside it and the comma after it. It then clears the separator and expects the dot again. Clearing it at the end also matters for isolation, because a comma left behind would leak into whichever test runs next in the same process.

All of this is confined to tests, and every expectation follows from the rules that `Numbers.h` documents, so no conversion should need to change. I avoid negative resolutions for `stepInterval`, because no check here settles them. If a new check fails, I should first compare the expectation with the documented rule before suspecting the implementation. The opening comment also needs to mention the sweeps and the real locale, so that a reader knows why tables and loops exist side by side.

@@ -4,7 +4,9 @@
  * on the function. Two parsers are contrasted: leadingNumber takes what it can from the front of a
  * text and ignores the user's decimal separator, while textToNumber needs the whole text to be a
  * number written with that separator. numberToText writes with the same separator, which a
- * DecimalSeparatorScope overrides for its lifetime.
+ * DecimalSeparatorScope overrides for its lifetime. Tables hold the picked examples, sweeps check
+ * the same rules over ranges, and CommaLocale runs conversions under a real locale with a decimal
+ * comma, which a separator that is only set cannot stand in for.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Switches LC_NUMERIC to an installed locale with a decimal comma, and puts the earlier one back at
+// the end of its life. A DecimalSeparatorScope changes only what this library uses; the locale also
+// changes the C library's own conversions, so a function that leans on them shows up only here.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // Copied into a string because a later setlocale call may overwrite the buffer the
+        // returned pointer refers to.
+        if (const char* saved = std::setlocale(LC_NUMERIC, nullptr)) restore_ = saved;
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "pt_BR.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name)) {
+                installed_ = true;
+                break;
+            }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, restore_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when the machine has none of the locales; the test should then be skipped.
+    bool installed() const { return installed_; }
+
+private:
+    std::string restore_ = "C";
+    bool installed_ = false;
+};
 
 // The int version never fails: values too large either way clamp to the limits of int, and NaN
 // becomes 0.
@@ -34,6 +63,32 @@
     EXPECT_EQ(roundHalfEven(std::nan("")), 0);
     // Beyond 2^52 every double is whole and stays as it is.
     EXPECT_EQ(roundHalfEvenValue(4503599627370497.0), 4503599627370497.0);
+}
+
+// Values less than a half away from a whole number n go to n, and n + 0.5 goes to whichever of n and
+// n + 1 is even. All four functions share the rule, so inside the 16-bit range they must agree.
+TEST(RoundHalfEven, AllFunctionsAgreeOnBothSidesOfZero) {
+    for (int n = -1000; n <= 1000; ++n) {
+        const struct {
+            double in;
+            int out;
+        } cases[] = {{n - 0.25, n}, {n * 1.0, n}, {n + 0.25, n}, {n + 0.5, n % 2 == 0 ? n : n + 1}};
+        for (const auto& c : cases) {
+            EXPECT_EQ(roundHalfEvenValue(c.in), c.out) << c.in;
+            EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
+            EXPECT_EQ(toInt16(c.in), c.out) << c.in;
+            EXPECT_EQ(toInt32(c.in), c.out) << c.in;
+        }
+    }
+    // The neighbours of a half are not halves. Adding 0.5 to the double just below 0.5 gives exactly
+    // 1, so rounding by adding a half and taking the floor would go wrong here.
+    EXPECT_EQ(roundHalfEven(std::nextafter(0.5, 0.0)), 0);
+    EXPECT_EQ(roundHalfEven(std::nextafter(0.5, 1.0)), 1);
+    EXPECT_EQ(roundHalfEven(std::nextafter(2.5, 3.0)), 3);
+    // The last halves a double can hold lie just below 2^52.
+    EXPECT_EQ(roundHalfEvenValue(4503599627370494.5), 4503599627370494.0);
+    EXPECT_EQ(roundHalfEvenValue(4503599627370495.5), 4503599627370496.0);
+    EXPECT_EQ(roundHalfEvenValue(-4503599627370495.5), -4503599627370496.0);
 }
 
 // The range check has to follow the rounding. 32767.5 is below 32768 but rounds up to it and is
@@ -96,6 +151,20 @@
     EXPECT_EQ(leadingNumber(std::string(400, '0') + "1e-1"), 0.1);
 }
 
+// Under a real locale with a decimal comma the C library's own conversions stop at the dot, which a
+// separator that is only set does not bring about. The leading number must be read as before.
+TEST(LeadingNumber, ReadsTheDotUnderALocaleWithADecimalComma) {
+    const CommaLocale locale;
+    if (!locale.installed()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(leadingNumber("97.5"), 97.5);
+    EXPECT_EQ(leadingNumber("97,5"), 97);
+    EXPECT_EQ(leadingNumber(".5"), 0.5);
+    EXPECT_EQ(leadingNumber(",5"), 0);
+    EXPECT_EQ(leadingNumber("1.5,5"), 1.5);
+    EXPECT_EQ(leadingNumber("2.5e-1"), 0.25);
+    EXPECT_EQ(leadingNumber(" 1 2.5"), 12.5);
+}
+
 TEST(TextToNumber, TakesNumbersWrittenWithTheUsersSeparator) {
     EXPECT_EQ(textToNumber("120"), 120);
     EXPECT_EQ(textToNumber("  120.5\t"), 120.5);
@@ -110,7 +179,8 @@
     // &H and unfinished exponents all give nullopt. The words for infinity and NaN are refused
     // too, so those outputs of numberToText do not read back.
     for (const char* bad : {"", " ", "abc", "1 2", "12a", "1,5", "1.2.3", ".", "-", "1e", "1e+", "&H10", "1e400",
-                            "Infinity", "NaN", "- 1"})
+                            "Infinity", "NaN", "- 1", "-Infinity", "inf", "nan", "0x10", "--1", "+", "e5", ".e5",
+                            "1e5.5", "-1e400", "1\n", "\r1"})
         EXPECT_EQ(textToNumber(bad), std::nullopt) << '"' << bad << '"';
 
     DecimalSeparatorScope comma(",");
@@ -118,6 +188,10 @@
     // With a comma set, the dot is no longer a separator, nor is it skipped as digit grouping.
     EXPECT_EQ(textToNumber("120.5"), std::nullopt);
     EXPECT_EQ(textToNumber("1,5E+2"), 150);
+    EXPECT_EQ(textToNumber(",5"), 0.5);
+    EXPECT_EQ(textToNumber("5,"), 5);
+    for (const char* bad : {",", "1,2,3", "1.234,5", "1,5.", "1e2,5"})
+        EXPECT_EQ(textToNumber(bad), std::nullopt) << '"' << bad << '"';
 }
 
 // Values are rounded to 15 significant digits before the notation is chosen, so 0.1 + 0.2 gives
@@ -161,6 +235,39 @@
     EXPECT_EQ(numberToText(std::nan("")), "NaN");
 }
 
+// One digit is moved through the powers of ten on both sides of the two places where the notation
+// changes. The expected text is built from the exponent alone.
+TEST(NumberToText, ChoosesTheNotationByMagnitude) {
+    for (const std::string digit : {"1", "9"})
+        for (int e = -20; e <= 20; ++e) {
+            std::string text;
+            if (e >= 15)
+                text = digit + "E+" + std::to_string(e);
+            else if (e < -15)
+                text = digit + "E" + std::to_string(e);  // the minus comes with the number
+            else if (e >= 0)
+                text = digit + std::string(static_cast<std::size_t>(e), '0');
+            else
+                text = "0." + std::string(static_cast<std::size_t>(-e - 1), '0') + digit;
+            const double value = std::stod(digit + "e" + std::to_string(e));
+            EXPECT_EQ(numberToText(value), text);
+            EXPECT_EQ(numberToText(-value), "-" + text);
+            EXPECT_EQ(textToNumber(text), value) << text;
+        }
+
+    // The rounding to 15 digits comes before the choice at the small end too: the first value is
+    // below 1e-15 but rounds up to it, the second stays below.
+    EXPECT_EQ(numberToText(9.999999999999999e-16), "0.000000000000001");
+    EXPECT_EQ(numberToText(9.999999999999992e-16), "9.99999999999999E-16");
+    EXPECT_EQ(numberToText(999999999999999.4), "999999999999999");
+    EXPECT_EQ(numberToText(-999999999999999.9), "-1E+15");
+
+    // Rounding takes the text of the largest double past the range, so it does not read back.
+    const std::string largest = numberToText(std::numeric_limits<double>::max());
+    EXPECT_EQ(largest, "1.79769313486232E+308");
+    EXPECT_EQ(textToNumber(largest), std::nullopt);
+}
+
 TEST(NumberToText, UsesTheUsersSeparatorAndReadsBack) {
     DecimalSeparatorScope comma(",");
     EXPECT_EQ(numberToText(120.5), "120,5");
@@ -170,6 +277,32 @@
     // slightly different number that must still be written the same way.
     for (double v : {120.5, 97.25, 0.001, 1e16, -2.5e-18, 1.0 / 3})
         EXPECT_EQ(numberToText(*textToNumber(numberToText(v))), numberToText(v)) << v;
+    // Values of 15 digits or fewer lose nothing in their text, so here the doubles themselves must
+    // match: quarters from 40 to 240, the same as thousandths, and large ones with an exponent.
+    for (int quarters = 160; quarters <= 960; ++quarters)
+        for (double v : {quarters / 4.0, quarters / 4000.0, quarters * 1e15})
+            EXPECT_EQ(textToNumber(numberToText(v)), v) << v;
+}
+
+// Unlike a scope, setDecimalSeparator lasts until the next call, and an empty separator hands the
+// choice back to the locale. The last call also keeps the comma from leaking into other tests.
+TEST(DecimalSeparator, SetOneLastsUntilAnEmptyOneIsSet) {
+    setDecimalSeparator(",");
+    EXPECT_EQ(decimalSeparator(), ",");
+    EXPECT_EQ(numberToText(-0.5), "-0,5");
+    EXPECT_EQ(textToNumber("-0,5"), -0.5);
+    {
+        // An empty separator means the locale's in a scope as well, and the comma set before the
+        // scope comes back after it.
+        DecimalSeparatorScope localeOwn{std::string()};
+        EXPECT_EQ(decimalSeparator(), ".");
+        EXPECT_EQ(numberToText(-0.5), "-0.5");
+    }
+    EXPECT_EQ(decimalSeparator(), ",");
+    setDecimalSeparator(std::string());
+    EXPECT_EQ(decimalSeparator(), ".");
+    EXPECT_EQ(numberToText(-0.5), "-0.5");
+    EXPECT_EQ(textToNumber("-0,5"), std::nullopt);
 }
 
 TEST(DecimalSeparator, SetOneWinsAndScopesRestore) {
@@ -189,23 +322,22 @@
 }
 
 TEST(DecimalSeparator, ComesFromTheEnvironmentsLocale) {
-    const char* saved = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied into a string because a later setlocale call may overwrite the buffer the returned
-    // pointer refers to.
-    const std::string restore = saved ? saved : "C";
-    bool found = false;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "pt_BR.UTF-8"})
-        if (std::setlocale(LC_NUMERIC, name)) {
-            found = true;
-            break;
-        }
-    // Skipping here needs no restore, since a setlocale call that fails leaves the locale
-    // unchanged.
-    if (!found) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const CommaLocale locale;
+    if (!locale.installed()) GTEST_SKIP() << "no locale with a decimal comma is installed";
     EXPECT_EQ(decimalSeparator(), ",");
     EXPECT_EQ(numberToText(120.5), "120,5");
     EXPECT_EQ(textToNumber("120,5"), 120.5);
-    std::setlocale(LC_NUMERIC, restore.c_str());
+    EXPECT_EQ(numberToText(-2.5e-18), "-2,5E-18");
+    EXPECT_EQ(textToNumber("120.5"), std::nullopt);
+    {
+        // A separator that is set wins over the locale's, for writing and for reading.
+        DecimalSeparatorScope stop(".");
+        EXPECT_EQ(decimalSeparator(), ".");
+        EXPECT_EQ(numberToText(120.5), "120.5");
+        EXPECT_EQ(textToNumber("120.5"), 120.5);
+        EXPECT_EQ(textToNumber("120,5"), std::nullopt);
+    }
+    EXPECT_EQ(decimalSeparator(), ",");
 }
 
 // The interval in milliseconds is 60000 / (tempo * 2^resolution), rounded half to even. For 120 at
@@ -227,11 +359,16 @@
     for (int tempo = 40; tempo <= 240; ++tempo)
         for (int res = 0; res <= 4; ++res) {
             const double q = 60000.0 / (tempo * std::pow(2.0, res));
+            const std::optional<std::int32_t> interval = stepInterval(tempo, res);
+            ASSERT_TRUE(interval.has_value()) << tempo << " at " << res;
+            // Every pair must give a nearest whole number. A half is equally far from both its
+            // neighbours, so the bound is inclusive and the parity check below picks the right one.
+            EXPECT_LE(std::abs(*interval - q), 0.5) << tempo << " at " << res;
             // The exact comparison holds because a quotient ending in .5 is represented exactly at
             // this size; 64 at 0, for example, gives 937.5 and must become 938.
             if (q - std::floor(q) == 0.5) {
                 ++halves;
-                EXPECT_EQ(*stepInterval(tempo, res) % 2, 0) << tempo << " at " << res;
+                EXPECT_EQ(*interval % 2, 0) << tempo << " at " << res;
             }
         }
     // Without this count the parity check could pass by never meeting a half.
